The Windows tests leave much of the platform file layer unchecked. Nothing covers positioned reads and writes, one file used from several threads, direct writes, the refusal to create over an existing file, the kind of a single entry, or whether two paths name one object. The sharing rules are tested mostly from one side, and the lock's tests never move a lock. Jobs rely on these promises not to lose a source or tear an output. Please cover them with real files, so that a regression on Windows fails a test. Program behaviour must stay as it is.

The file layer makes more promises in its header than these tests hold it to. `ReadAt`, `WriteAt`, `SetDirectWrites`, `StartWriteback`, `KindOfEntry` and `SameObject` are all declared for callers, and no Windows test calls them. They are also the operations where Windows differs most from Linux, so a Linux run says little about them.

I treat this as a test-only change. The header states the contract, and each new expectation comes from a sentence there or from documented Windows behaviour. Where the header is silent, for example on what `SetHidden` returns for a missing path, I leave the question alone. A test should not turn an accident of the implementation into a rule.

Sharing comes first. The existing test checks that a file open for writing elsewhere is refused to a reader. The opposite direction matters just as much: once `OpenForReading` has succeeded, no writer may get in. To check it I need a raw attempt that shares reading, writing and deleting itself, so that a refusal can only come from the handle already open. Several tests need that attempt, so a small helper returns the Windows error code, or `ERROR_SUCCESS` when the open works.

Returning the code rather than a bool is deliberate. A bool would also be false for a missing file or a denied permission, and the test would then pass for the wrong reason. With the code, the reader's case demands exactly `ERROR_SHARING_VIOLATION` while the reader is open and `ERROR_SUCCESS` after it has closed.

`CreateOrTruncate` promises exclusive opening where the system allows it. I check that a reader and a second `CreateOrTruncate` are both refused while the first handle is open, and that the text "first" survives. The last check matters because an implementation that truncated before noticing the conflict would empty an output that is still being written. `OpenShared` is the counterpart: writing and deleting must both be possible beside it, and its handle must still read "abc" after the name has been deleted.

For positioned access I write out of order, with one overlap: "efgh" at 4, "abcd" at 0, then "XY" at 3. The file must read "abcXYfgh", which is 8 bytes. Asking for 16 bytes at offset 5 then gives 3, and asking at offset 8 gives 0 rather than `nullopt`. That last case deserves its own line because Windows reports a positioned read at the end as an error, which the layer has to turn into an ordinary count of zero. Today none of these inputs reaches a check.

I do not mix `Read` with `ReadAt` on one handle. On a synchronous Windows handle a read with an explicit offset can move the handle's own pointer, and how the implementation deals with that still has to be checked. The tests therefore use positioned calls alone, which is probably also how a job with several threads uses them.

The threaded test uses four threads and 64 records of 512 bytes, each record filled with a character of its own. Neighbouring records belong to different threads, so a write at the wrong offset shows up as the wrong character or a hole. Failures are counted in an atomic and compared on the main thread, because GoogleTest assertions are not safe from other threads on every Windows build.

Direct writes are awkward, since a file system may decline them. Skipping in that case would lose half of the promise, namely that writes then stay as they were. So the test writes two aligned blocks whatever `SetDirectWrites(true)` answers, turns direct writes off, and adds a four-byte tail that would violate the alignment rule if they were still on. The content must be the same either way. The buffer is static because an alignment of 4096 is more than I want to ask of a thread's stack.

Moving a `File` decides when its handle closes. I check that a moved file survives the end of the object it came from, and that assigning another file over it closes the first. Since `CreateOrTruncate` keeps readers out, a successful `OpenForReading` of the first path is good evidence that the old handle is gone. I avoid asking the moved-from `File` for its state, because the header does not spell that out.

Identity needs two real names of one object. The present comparison of `a` and `b` shows that their states differ, but `SamePathState` also takes size and times into account, so I add `SameObject` there. A hard link gives the positive case: both names share object and state. Rewriting the file through the link from 4 to 11 bytes must keep the object and change the state. The rename test gets the same question, because a rename must carry the object to its new name. A file system without hard links skips that one test, as the symbolic link test already does for links.

Deletion has a related gap. A source could be replaced by a different file of the same length under the same name, and `DeleteIfUnchanged` must keep it. I record "as read", rename a file holding "AS READ" over it, and expect `Changed` with the newer text intact. Both texts have 7 bytes, so size cannot be what tells them apart. Both files exist at once before the rename, so they cannot share an inode.

`KindOfEntry` should agree with `ListFolder`, so one helper asks for each expected entry by its own path, and both the listing test and the symbolic link test use it. The link test then deletes the target and expects `LinkToFile` still, because the header says that a link leading nowhere counts as a link to a file. These link checks run only where links can be made, since they follow the existing skip.

The lock gains two things. The ledger's reader reaches the end, gets 0, and then gets the 4 bytes the owner appends afterwards, which is how a record that is still growing is meant to be read. `TryExisting` on a missing path must also leave nothing behind. A separate test moves a lock, destroys the object it came from, and checks that the lock is still held until its new owner ends. If the first object's destructor released it, another process could take a lock that the program believes it holds.

@@ -1,11 +1,19 @@
-// Files and folders on Windows: sharing, attributes, renames, listings, identities, the lock,
-// the documents folder, and a whole job on names of the double-byte code page.
+// Files and folders on Windows: sharing, attributes, positioned and direct writes, renames,
+// listings, identities, the lock, the documents folder, and a whole job on names of the
+// double-byte code page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_front_end.h"
 #include "support/temp_folder.h"
@@ -35,6 +43,25 @@
   return entries;
 }
 
+// Asks for the kind of every expected entry by its own path. The answers must agree with what a
+// listing of the folder says of the same entries.
+void ExpectKindsOneByOne(const TempFolder& folder, const std::vector<std::pair<Text, EntryKind>>& expected) {
+  for (const auto& entry : expected) {
+    EXPECT_EQ(KindOfEntry(folder / entry.first), std::optional<EntryKind>(entry.second)) << entry.first;
+  }
+}
+
+// What Windows answers to another program that opens the existing file with this access. The
+// attempt shares everything itself, so a sharing violation can only come from a handle that is
+// open already.
+DWORD ErrorOfOpening(const Text& path, DWORD access) {
+  HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
 TEST(WindowsFiles, AFileOpenForWritingCannotBeRead) {
   TempFolder folder;
   const Text path = folder / "busy.txt";
@@ -54,6 +81,62 @@
   EXPECT_TRUE(first.IsOpen());
   EXPECT_TRUE(second.IsOpen());
   EXPECT_FALSE(File::OpenForReading(folder.text()).IsOpen());
+}
+
+TEST(WindowsFiles, AReaderKeepsWritersOut) {
+  TempFolder folder;
+  const Text path = folder / "source.txt";
+  WriteFile(path, "data");
+  {
+    File reader = File::OpenForReading(path);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(ErrorOfOpening(path, GENERIC_READ), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(ErrorOfOpening(path, GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+  }
+  // The refusal ends with the reader.
+  EXPECT_EQ(ErrorOfOpening(path, GENERIC_WRITE), DWORD{ERROR_SUCCESS});
+}
+
+TEST(WindowsFiles, AWriterHasItsFileToItself) {
+  TempFolder folder;
+  const Text path = folder / "output.txt";
+  File writer = File::CreateOrTruncate(path);
+  ASSERT_TRUE(writer.IsOpen());
+  EXPECT_TRUE(writer.WriteAll("first", 5));
+  EXPECT_FALSE(File::OpenForReading(path).IsOpen());
+  EXPECT_EQ(ErrorOfOpening(path, GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+  // The second attempt must fail before it truncates anything: the text is checked below.
+  EXPECT_FALSE(File::CreateOrTruncate(path).IsOpen());
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(ReadFile(path), "first");
+  EXPECT_FALSE(File::CreateOrTruncate(folder.text()).IsOpen());
+}
+
+TEST(WindowsFiles, ASharedReaderStandsInNoOnesWay) {
+  TempFolder folder;
+  const Text path = folder / "record";
+  WriteFile(path, "abc");
+  File reader = File::OpenShared(path);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(ErrorOfOpening(path, GENERIC_WRITE), DWORD{ERROR_SUCCESS});
+  EXPECT_TRUE(DeleteFile(path));
+  // The content lives on for the handle that is still open, and goes when that handle closes.
+  char buffer[16] = {};
+  EXPECT_EQ(reader.Read(buffer, sizeof buffer), std::optional<std::size_t>(3));
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_TRUE(reader.Close());
+  EXPECT_EQ(KindOfPath(path), PathKind::Missing);
+}
+
+TEST(WindowsFiles, ANewFileNeverTakesThePlaceOfAnother) {
+  TempFolder folder;
+  const Text path = folder / "taken";
+  WriteFile(path, "kept");
+  EXPECT_FALSE(File::CreateNew(path, /*hidden=*/false).IsOpen());
+  EXPECT_FALSE(File::CreateNew(path, /*hidden=*/true).IsOpen());
+  // Neither the content nor the attributes of the file in the way may have changed.
+  EXPECT_EQ(ReadFile(path), "kept");
+  EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 TEST(WindowsFiles, AHiddenFileIsRewrittenInPlace) {
@@ -89,6 +172,114 @@
   EXPECT_EQ(ReadFile(path), "abcd");
 }
 
+TEST(WindowsFiles, PositionedWritesAndReads) {
+  TempFolder folder;
+  const Text path = folder / "positions";
+  File writer = File::CreateNew(path);
+  ASSERT_TRUE(writer.IsOpen());
+  // The later half goes first, and the last write covers the seam between the two halves.
+  EXPECT_TRUE(writer.WriteAt("efgh", 4, 4));
+  EXPECT_TRUE(writer.WriteAt("abcd", 4, 0));
+  EXPECT_TRUE(writer.WriteAt("XY", 2, 3));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(ReadFile(path), "abcXYfgh");
+
+  File reader = File::OpenForReading(path);
+  ASSERT_TRUE(reader.IsOpen());
+  char buffer[16] = {};
+  EXPECT_EQ(reader.ReadAt(buffer, 3, 2), std::optional<std::size_t>(3));
+  EXPECT_EQ(std::string(buffer, 3), "cXY");
+  // Of the 16 bytes asked for at 5, the file has three.
+  EXPECT_EQ(reader.ReadAt(buffer, sizeof buffer, 5), std::optional<std::size_t>(3));
+  EXPECT_EQ(std::string(buffer, 3), "fgh");
+  // Windows reports a positioned read at the end as an error; here it is a count of zero.
+  EXPECT_EQ(reader.ReadAt(buffer, sizeof buffer, 8), std::optional<std::size_t>(0));
+}
+
+TEST(WindowsFiles, SeveralThreadsUseOneFileAtTheirOwnPositions) {
+  static constexpr std::size_t kThreads = 4;
+  static constexpr std::size_t kRecords = 64;
+  static constexpr std::size_t kRecordSize = 512;
+  // Every record has a character of its own, so one at a wrong position is noticed.
+  const auto recordOf = [](std::size_t n) { return std::string(kRecordSize, static_cast<char>('0' + n)); };
+  // Deals the records out in turn, so that neighbours belong to different threads. Failures are
+  // counted and checked on the test's own thread.
+  const auto failuresOf = [](const auto& work) {
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < kThreads; ++first) {
+      threads.emplace_back([&failures, &work, first] {
+        for (std::size_t n = first; n < kRecords; n += kThreads) {
+          if (!work(n)) ++failures;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return failures.load();
+  };
+
+  TempFolder folder;
+  const Text path = folder / "records";
+  File writer = File::CreateNew(path);
+  ASSERT_TRUE(writer.IsOpen());
+  const int failedWrites = failuresOf([&](std::size_t n) {
+    const std::string record = recordOf(n);
+    return writer.WriteAt(record.data(), record.size(), n * kRecordSize);
+  });
+  EXPECT_EQ(failedWrites, 0);
+  EXPECT_TRUE(writer.Close());
+  std::string expected;
+  for (std::size_t n = 0; n < kRecords; ++n) expected += recordOf(n);
+  EXPECT_EQ(ReadFile(path), expected);
+
+  File reader = File::OpenForReading(path);
+  ASSERT_TRUE(reader.IsOpen());
+  const int failedReads = failuresOf([&](std::size_t n) {
+    std::string record(kRecordSize, '\0');
+    return reader.ReadAt(record.data(), record.size(), n * kRecordSize) == kRecordSize && record == recordOf(n);
+  });
+  EXPECT_EQ(failedReads, 0);
+}
+
+TEST(WindowsFiles, DirectWritesGiveTheSameContent) {
+  // Static, since the alignment is more than a thread's stack should be asked for.
+  alignas(File::kDirectAlignment) static char blocks[2 * File::kDirectAlignment];
+  std::fill(std::begin(blocks), std::end(blocks), 'd');
+  TempFolder folder;
+  const Text path = folder / "direct";
+  File file = File::CreateNew(path);
+  ASSERT_TRUE(file.IsOpen());
+  // The file system may decline; the writes then stay ordinary ones and must succeed all the same.
+  const bool direct = file.SetDirectWrites(true);
+  EXPECT_TRUE(file.WriteAt(blocks, sizeof blocks, 0)) << "direct: " << direct;
+  file.StartWriteback(0, sizeof blocks);
+  // Four bytes from an unaligned buffer are possible only once direct writes are off again.
+  file.SetDirectWrites(false);
+  EXPECT_TRUE(file.WriteAt("tail", 4, sizeof blocks)) << "direct: " << direct;
+  EXPECT_TRUE(file.Flush());
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(path), std::string(sizeof blocks, 'd') + "tail");
+}
+
+TEST(WindowsFiles, AMovedFileStaysOpenUntilItIsReplaced) {
+  TempFolder folder;
+  File kept;
+  EXPECT_FALSE(kept.IsOpen());
+  {
+    File opened = File::CreateOrTruncate(folder / "first");
+    ASSERT_TRUE(opened.IsOpen());
+    kept = std::move(opened);
+  }
+  ASSERT_TRUE(kept.IsOpen());
+  EXPECT_TRUE(kept.WriteAll("1", 1));
+  EXPECT_FALSE(File::OpenForReading(folder / "first").IsOpen());
+  // The writer kept readers out, so a reader that gets in shows that its handle was closed.
+  kept = File::CreateOrTruncate(folder / "second");
+  EXPECT_TRUE(kept.IsOpen());
+  EXPECT_TRUE(File::OpenForReading(folder / "first").IsOpen());
+  EXPECT_EQ(ReadFile(folder / "first"), "1");
+}
+
 TEST(WindowsFiles, RenamesAndDeletions) {
   TempFolder folder;
   WriteFile(folder / "a", "a");
@@ -98,7 +289,18 @@
   EXPECT_FALSE(RenameNoReplace(folder / "a", folder / "b"));
   EXPECT_TRUE(RenameReplacing(folder / "a", folder / "b"));
   EXPECT_EQ(ReadFile(folder / "b"), "a");
+  // The object keeps its identity under the new name.
+  const auto before = QueryPath(folder / "b");
   EXPECT_TRUE(RenameNoReplace(folder / "b", folder / "c"));
+  const auto after = QueryPath(folder / "c");
+  ASSERT_TRUE(before && after);
+  EXPECT_TRUE(SameObject(*before, *after));
+  // "a" is gone by now. A rename without a source fails and leaves its target alone.
+  EXPECT_FALSE(RenameNoReplace(folder / "a", folder / "d"));
+  EXPECT_FALSE(RenameReplacing(folder / "a", folder / "c"));
+  EXPECT_EQ(ReadFile(folder / "c"), "a");
+  EXPECT_FALSE(CreateFolder(folder / "absent\\sub"));  // one level only
+  EXPECT_EQ(KindOfPath(folder / "absent"), PathKind::Missing);
   EXPECT_TRUE(CreateFolder(folder / "sub"));
   // True means that this call made the folder. One that exists already gives false, so a caller
   // cannot read false as "there is no such folder".
@@ -126,6 +328,8 @@
       {"plain.txt", EntryKind::File}, {"secret.txt", EntryKind::File}, {"sub", EntryKind::Folder}};
   EXPECT_EQ(Listing(folder.text()), expected);
   EXPECT_EQ(Listing(folder.text() + "\\"), expected);
+  ExpectKindsOneByOne(folder, expected);
+  EXPECT_FALSE(KindOfEntry(folder / "missing"));
   // An empty folder is a success without entries, and the "." and ".." that Windows enumerates are
   // not passed on. A file or a missing path, below, is a failure instead.
   EXPECT_EQ(Listing(folder / "sub"), (std::vector<std::pair<Text, EntryKind>>{}));
@@ -160,6 +364,16 @@
                                                             {"to-file", EntryKind::LinkToFile},
                                                             {"to-folder", EntryKind::LinkToFolder}};
   EXPECT_EQ(Listing(folder.text()), expected);
+  ExpectKindsOneByOne(folder, expected);
+  // A query follows the link and finds the object it leads to.
+  const auto target = QueryPath(folder / "a.txt");
+  const auto followed = QueryPath(folder / "to-file");
+  ASSERT_TRUE(target && followed);
+  EXPECT_TRUE(SameObject(*target, *followed));
+  EXPECT_EQ(KindOfPath(folder / "to-folder"), PathKind::Folder);
+  // A link that leads nowhere is still an entry, and counts as a link to a file.
+  ASSERT_TRUE(DeleteFile(folder / "a.txt"));
+  EXPECT_EQ(KindOfEntry(folder / "to-file"), std::optional<EntryKind>(EntryKind::LinkToFile));
 }
 
 // Work files are hidden while they are written; the output they become is not.
@@ -209,6 +423,14 @@
   // A file that is already gone also counts as Changed, so that outcome does not promise that the
   // path still exists.
   EXPECT_EQ(DeleteIfUnchanged(path, read), DeletionOutcome::Changed);
+  // Another file of the same size takes over the name. Both exist at once before the rename, so
+  // they cannot share an inode, and the newcomer must be kept.
+  WriteFile(path, "as read");
+  const PathInfo replaced = *QueryPath(path);
+  WriteFile(folder / "newer.txt", "AS READ");
+  ASSERT_TRUE(RenameReplacing(folder / "newer.txt", path));
+  EXPECT_EQ(DeleteIfUnchanged(path, replaced), DeletionOutcome::Changed);
+  EXPECT_EQ(ReadFile(path), "AS READ");
 }
 
 // A ledger is read by other processes while its owner holds its lock and appends to it.
@@ -229,7 +451,13 @@
   char buffer[16] = {};
   EXPECT_EQ(reader.Read(buffer, sizeof buffer), std::optional<std::size_t>(5));
   EXPECT_EQ(std::string(buffer, 5), "entry");
+  // The end is only the end for now: what the owner appends later reaches the same reader.
+  EXPECT_EQ(reader.Read(buffer, sizeof buffer), std::optional<std::size_t>(0));
+  ASSERT_TRUE(owner.Append("more", 4));
+  EXPECT_EQ(reader.Read(buffer, sizeof buffer), std::optional<std::size_t>(4));
+  EXPECT_EQ(std::string(buffer, 4), "more");
   EXPECT_FALSE(FileLock::TryExisting(folder / "missing").Held());
+  EXPECT_EQ(KindOfPath(folder / "missing"), PathKind::Missing);  // the attempt created nothing
 }
 
 TEST(WindowsFiles, IdentityTellsNamesOfOneFileFromTwoFiles) {
@@ -245,6 +473,7 @@
   EXPECT_EQ(a->device, b->device);
   EXPECT_NE(a->inode, b->inode);
   EXPECT_FALSE(SamePathState(*a, *b));
+  EXPECT_FALSE(SameObject(*a, *b));
   auto again = QueryPath(folder.text() + "\\\\a");  // a doubled separator names the same file
   ASSERT_TRUE(again);
   EXPECT_TRUE(SamePathState(*a, *again));
@@ -261,6 +490,46 @@
   EXPECT_FALSE(SamePathState(*a, *QueryPath(folder / "a")));
   EXPECT_FALSE(QueryPath(folder / "missing"));
   EXPECT_EQ(QueryPath(folder.text())->kind, PathKind::Folder);
+}
+
+TEST(WindowsFiles, AHardLinkIsASecondNameOfOneObject) {
+  TempFolder folder;
+  WriteFile(folder / "name", "text");
+  if (!CreateHardLinkA((folder / "link").c_str(), (folder / "name").c_str(), nullptr)) {
+    GTEST_SKIP() << "hard links cannot be made here";
+  }
+  const auto name = QueryPath(folder / "name");
+  const auto link = QueryPath(folder / "link");
+  ASSERT_TRUE(name && link);
+  EXPECT_TRUE(SameObject(*name, *link));
+  EXPECT_TRUE(SamePathState(*name, *link));
+  // Neither name is a link in the sense of EntryKind: both are the file itself.
+  EXPECT_EQ(KindOfEntry(folder / "link"), std::optional<EntryKind>(EntryKind::File));
+  // Rewritten through one name, the object is the same under the other, and its state is not.
+  WriteFile(folder / "link", "longer text");
+  const auto rewritten = QueryPath(folder / "name");
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->size, 11u);
+  EXPECT_TRUE(SameObject(*name, *rewritten));
+  EXPECT_FALSE(SamePathState(*name, *rewritten));
+}
+
+TEST(WindowsFiles, AMovedLockIsHeldUntilItsNewOwnerEnds) {
+  TempFolder folder;
+  const Text path = folder / "log.lock";
+  auto first = std::make_unique<FileLock>(path);
+  ASSERT_TRUE(first->Held());
+  {
+    FileLock second(std::move(*first));
+    EXPECT_FALSE(first->Held());
+    EXPECT_TRUE(second.Held());
+    // The end of the object that gave the lock away must not release it.
+    first.reset();
+    EXPECT_FALSE(FileLock::TryExisting(path).Held());
+  }
+  FileLock third = FileLock::TryExisting(path);
+  EXPECT_TRUE(third.Held());
+  EXPECT_FALSE(FileLock::TryExisting(path).Held());
 }
 
 TEST(WindowsFiles, TheLockWaitsForItsHolder) {
